In the ware tests, a failed check can damage more than its own test. When the save test stops at one of its fatal assertions, the global container is never destroyed. It stays in place for the tests that follow, holding wares whose prototypes are already gone, and a ware that it refused is leaked. `Make` also reports an object of the wrong class but hands it out as a `Ware` all the same. A failure should stay within its own test: the container and its wares are always cleaned up, and no wrongly typed object is used.

The save test calls `ObjContainer::CreateGlobal()` near its start and `ObjContainer::DestroyGlobal()` as its last statement. Between the two stand three fatal assertions: one on the container pointer and one for each `AddObject`. A fatal assertion in googletest returns from the test body at once, so a failure of either `AddObject` check skips the destruction. The cleanup therefore works only when none of the three fails.

What is left behind is worse than a leak. `CreateGlobal` makes the new container `theObjects`, through which the game-logic modules reach it. The fixture owns the prototype manager as its `prototypes` member, and googletest deletes the fixture after the body returns. The container would then hold wares whose prototype infos no longer exist, and later tests in the same process would run with a container that they did not create.

The two wares have an ownership gap of their own. `worn` and `fresh` are both made as raw pointers before either is registered. `AddObject` answers -1 when the table is full, and the object then stays the caller's. In the present code nobody deletes it in that case.

A concrete case shows this. Suppose that `AddObject(worn)` answers 0 and `AddObject(fresh)` answers -1. Today `ASSERT_NE(-1, -1)` fails and the body returns: `fresh` is leaked, and the container survives with `worn` in it. With the new code, `MakeIn` records the failure, its local `WarePtr` deletes the refused ware, and the helper answers null. The test then stops at `ASSERT_NE(nullptr, fresh)`, and the container is destroyed on the way out, together with `worn`.

`Make` has a related fault. It compares the class with `EXPECT_EQ`, which records a failure and carries on, and the next statement performs the `static_cast<Ware*>` regardless. The check sees the problem but does not prevent the undefined behaviour that follows. If `CreateObject` answers null, the comparison itself dereferences it through `GetClass()`.

Take a prototype that produces a plain `Obj`. At present the comparison fails, the pointer is cast, and `potatoes->GetMaxItems()` reads a member that the object does not have. The expected 5 is compared with whatever lies in that memory, or the process crashes and the remaining tests do not run. With the new code, `Make` reports that the prototype makes an `Obj` instead of a `Ware`, deletes the object and returns an empty `WarePtr`. The test then ends at its own assertion.

For the container I choose a small scope guard, `GlobalContainer`, which creates it in the constructor and destroys it in the destructor. A local object's destructor runs on a return from a fatal assertion as well as at the normal end of the body. It also runs before the fixture is deleted, so the wares die while the manager that describes them is still alive. The guard calls `DestroyGlobal` only when `CreateGlobal` returned a container, which matches the present test: a null container ends it before any destruction.

I could turn the fatal assertions into `EXPECT_NE` so that the last statement is always reached. That would trade the early return for null dereferences, and it would weaken checks that are rightly fatal. A `TearDown` in the fixture would work, but it would involve every ware test in a container that most of them do not use. A guard keeps the lifetime next to the test that needs it.

The handover of a ware goes into a fixture helper, `MakeIn`. It holds the new ware in a `WarePtr` and calls `release()` only after `AddObject` has given an id other than -1. Ownership therefore passes exactly when the container takes it. The helper also goes through `Make`, so the wares of the save test get the class check that the raw casts skip today.

`Make` cannot use a fatal assertion itself, because those assertions need a function returning void and `Make` returns a pointer. So it uses `ADD_FAILURE` and an empty result, and each caller has to stop on null. That is why the tests that call `Make` gain an `ASSERT_NE(nullptr, ...)` directly after the call, including the one for `brittle`. The lookup of the prototype by name stays unchecked, and the comment above `Make` keeps saying so.

Destruction order needs some care. Today `loaded` is a local that is still alive when `DestroyGlobal` runs, so it dies after the container. If I declared it after the guard, the order would be reversed, and the ware would be destroyed while a global container exists. That is probably harmless, but I have no reason to change it. Declaring `loaded` empty ahead of the guard and filling it later keeps the present order.

The XML document and its two elements now go before the container instead of after it. They hold only text that has been written into them, so I expect no dependency on the container. Their order among themselves does not change: the elements are still declared after the document and are released before it.

The guard deserves a test of its own, because the save test's success says nothing about its cleanup. The new test opens an inner scope, checks that `theObjects` is the guard's container, and registers one ware. It expects to find that ware under its id and a container size of 1. After the scope it expects `theObjects` to be null, as the pointer is documented to be while there is no container. An early return would run the same destructor.

Both container tests need the three class records in the kernel, so the registration loop moves into `RegisterContainerClasses`. It still registers only what `FindClass` does not find, so a second call in one process does no harm. The save test's expectations about the XML text "1.250", the absent attribute, and the loaded values 1.25 and 2.5 stay as they are. The file's opening comment speaks of one test with a container, so I bring it into line with the two tests and the guard.

@@ -2,8 +2,9 @@
  * Tests a ware through its prototype: how it is made, how its durability is clamped as a property
  * and under modifiers, how its price follows that durability, and what of it reaches the XML. The
  * fixture's prototype manager supplies the wares, and Make hands them out in an owning pointer
- * local to the test, so that they die before the manager that describes them. The save test
- * instead puts two wares into a global container, which it creates and destroys itself.
+ * local to the test, so that they die before the manager that describes them. The last two tests
+ * instead put wares into a global container, which a guard local to the test creates and destroys,
+ * also when a fatal assertion ends the test early.
  */
 #include "WareTestSupport.h"
 
@@ -30,6 +31,28 @@
 };
 typedef std::unique_ptr<Ware, DeleteObject> WarePtr;
 
+// The global container, for as long as the guard lives. A fatal assertion returns from the test at
+// once, so the destruction cannot be left to the test's last line: the container would stay
+// theObjects for the tests that follow, with wares whose prototypes are gone.
+class GlobalContainer
+{
+public:
+    GlobalContainer() : m_container(ObjContainer::CreateGlobal()) {}
+    ~GlobalContainer()
+    {
+        if (m_container)
+            ObjContainer::DestroyGlobal();
+    }
+    GlobalContainer(const GlobalContainer&) = delete;
+    GlobalContainer& operator=(const GlobalContainer&) = delete;
+
+    // Null when the container could not be created.
+    ObjContainer* Get() const { return m_container; }
+
+private:
+    ObjContainer* m_container;
+};
+
 // A store whose prices run at a fixed share.
 class Store : public Obj, public ISchwarzCoefficientSource
 {
@@ -49,12 +72,37 @@
         Ware::RegisterPropertyNames();
     }
     // The name has to be one of the fixture's wares, as the lookup is used unchecked. The class is
-    // compared before the static cast, which checks nothing itself.
+    // compared before the static cast, which checks nothing itself. An object of another class
+    // fails the test and is deleted here; the answer is then null, and the test has to stop.
     WarePtr Make(const char* prototype)
     {
-        Obj* object = prototypes.Ware(prototype)->CreateObject();
-        EXPECT_EQ(Ware::GetStaticClass(), object->GetClass());
-        return WarePtr(static_cast<Ware*>(object));
+        std::unique_ptr<Object, DeleteObject> object(prototypes.Ware(prototype)->CreateObject());
+        if (!object || object->GetClass() != Ware::GetStaticClass())
+        {
+            ADD_FAILURE() << prototype << " makes " << (object ? object->GetClassName() : "nothing")
+                          << " instead of a Ware";
+            return WarePtr();
+        }
+        return WarePtr(static_cast<Ware*>(object.release()));
+    }
+    // A new ware registered in the container, which owns it from then on. A ware the container
+    // refuses is still the test's: it fails the test and dies here, and the answer is null.
+    Ware* MakeIn(ObjContainer* container, const char* prototype)
+    {
+        WarePtr ware = Make(prototype);
+        if (!ware)
+            return nullptr;
+        int id = container->AddObject(ware.get());
+        EXPECT_NE(-1, id) << prototype;
+        return id != -1 ? ware.release() : nullptr;
+    }
+    // Only classes the kernel does not find are registered, so the container tests can run after
+    // others in the same process.
+    static void RegisterContainerClasses()
+    {
+        for (rtClass* record : {Obj::GetStaticClass(), ObjContainer::GetStaticClass(), Ware::GetStaticClass()})
+            if (!g_Kernel->FindClass(CStr(record->m_name)))
+                g_Kernel->RegisterClass(record);
     }
     static AIParam Float(float f)
     {
@@ -69,6 +117,7 @@
 TEST_F(WareTest, IsMadeFromItsPrototypeOnly)
 {
     WarePtr potatoes = Make("potatoes");
+    ASSERT_NE(nullptr, potatoes.get());
     EXPECT_EQ(5, potatoes->GetMaxItems());
     EXPECT_EQ(2.5f, potatoes->GetDurability().Value.value);
     EXPECT_EQ(0.0f, potatoes->GetDurability().Min.value);
@@ -91,6 +140,7 @@
 TEST_F(WareTest, DurabilityIsPropertyNineteenKeptWithinItsBounds)
 {
     WarePtr ware = Make("potatoes");
+    ASSERT_NE(nullptr, ware.get());
     EXPECT_EQ(PropertyIds::Durability, ware->GetPropertyId("durability"));
     EXPECT_EQ(PropertyIds::Name, ware->GetPropertyId("Name"));
     EXPECT_STREQ("Durability", ware->GetPropertyNameById(19).c_str());
@@ -118,6 +168,7 @@
 TEST_F(WareTest, DurModifierWorksOnTheValueWithTheMaximumAsReference)
 {
     WarePtr ware = Make("potatoes");
+    ASSERT_NE(nullptr, ware.get());
     ware->GetDurability().Value.Set(1.0f);
     Modifier wear;
     wear.Set(CStr("dur"), MO_DIV, Float(0.2f));  // minus 0.2 of the maximum
@@ -142,6 +193,7 @@
 TEST_F(WareTest, WorthFollowsTheDurabilityAndTheStoresCoefficient)
 {
     WarePtr ware = Make("potatoes");
+    ASSERT_NE(nullptr, ware.get());
     Store store;
     EXPECT_EQ(100, ware->GetSchwarz());
     EXPECT_EQ(50, ware->GetSchwarzFor(&store));
@@ -156,22 +208,38 @@
     // A ware without durability is worth the least price, not a division by 0.
     prototypes.Ware("calmWare")->m_durability = 0.0005f;
     WarePtr brittle = Make("calmWare");
+    ASSERT_NE(nullptr, brittle.get());
     EXPECT_EQ(1, brittle->GetSchwarz());
 }
 
+TEST_F(WareTest, TheContainerGoesWithItsGuard)
+{
+    RegisterContainerClasses();
+    {
+        GlobalContainer global;
+        ASSERT_NE(nullptr, global.Get());
+        EXPECT_EQ(global.Get(), theObjects);
+        Ware* ware = MakeIn(global.Get(), "potatoes");
+        ASSERT_NE(nullptr, ware);
+        EXPECT_EQ(ware, global.Get()->GetEntityByObjId(ware->GetId()));
+        EXPECT_EQ(1, global.Get()->size());
+    }
+    // The end of the scope runs the same destructor as an early return from a test.
+    EXPECT_EQ(nullptr, theObjects);
+}
+
 TEST_F(WareTest, AWornDurabilityIsSavedAndLoadedBack)
 {
-    // Only classes the kernel does not find are registered, so the test can run after others in
-    // the same process.
-    for (rtClass* record : {Obj::GetStaticClass(), ObjContainer::GetStaticClass(), Ware::GetStaticClass()})
-        if (!g_Kernel->FindClass(CStr(record->m_name)))
-            g_Kernel->RegisterClass(record);
-    ObjContainer* container = ObjContainer::CreateGlobal();
+    RegisterContainerClasses();
+    // Never in the container; declared ahead of the guard, it dies after the container is gone.
+    WarePtr loaded;
+    GlobalContainer global;
+    ObjContainer* container = global.Get();
     ASSERT_NE(nullptr, container);
-    Ware* worn = static_cast<Ware*>(prototypes.Ware("potatoes")->CreateObject());
-    Ware* fresh = static_cast<Ware*>(prototypes.Ware("potatoes")->CreateObject());
-    ASSERT_NE(-1, container->AddObject(worn));
-    ASSERT_NE(-1, container->AddObject(fresh));
+    Ware* worn = MakeIn(container, "potatoes");
+    ASSERT_NE(nullptr, worn);
+    Ware* fresh = MakeIn(container, "potatoes");
+    ASSERT_NE(nullptr, fresh);
     // Only one ware is worn; the other keeps the prototype's value and shows what the save leaves
     // out.
     worn->SetPropertyById(PropertyIds::Durability, Float(1.25f));
@@ -186,11 +254,11 @@
 
     // Starts at 2.5, so the 1.25 can only come from the XML, while the maximum is still the
     // prototype's.
-    WarePtr loaded = Make("potatoes");
+    loaded = Make("potatoes");
+    ASSERT_NE(nullptr, loaded.get());
     EXPECT_TRUE(loaded->LoadFromXML(doc.get(), wornElement.get()));
     EXPECT_EQ(1.25f, loaded->GetDurability().Value.value);
     EXPECT_EQ(2.5f, loaded->GetDurability().Max.value);
-    ObjContainer::DestroyGlobal();
 }
 
 }  // namespace
